When a value can't be converted to its column's type while the history's JSON is built, the error doesn't say which column was at fault. Make an error that has no source name the column there, with number and text unchanged, so that a bad row can be traced.

AppendJson receives the column and the value, and lets whatever the conversions raise pass straight through. The Variant conversions raise numbered errors such as 13 or 6, and those functions have no column to put into the source. So an error that comes out of a wide table's row probably says only that a type mismatch happened. RuntimeError already has a place for this: its source is documented as where the error came from, with a field as one example.

I fill that source in AppendJson, because it already holds the column and every caller of it benefits, including ToJson and the lists that the journal stores. JsonList::Add for a recordset needs its own care. When a cell's type differs from the column's, platform::ConvertTo runs as an argument, so it can raise before AppendJson is entered and a handler inside AppendJson would miss it. I therefore move that conversion into a small helper with the same handler. Dropping ConvertTo and letting AppendJson convert would be shorter, but it could change which values are refused, so I keep it.

The handler rethrows an error that already has a source untouched, since that source may be more precise. Otherwise it raises a new RuntimeError with the same number and description and the column's name as source. The table's name is not included, because AppendJson isn't given the table. Nulls still return "null" before any conversion, and the JSON of values that convert does not change.

Take a bytes column named Foto and the integer 7. Today AppendJson calls ToBytes, which raises error 13, and nothing here adds the column; afterwards the error is still 13 with the same text, and its source is "Foto" if it had none. Likewise, a kLong cell of 70000 for a 16-bit column Ordem should fail in ConvertTo with error 6, and it then carries "Ordem". Tests should pin down both paths, checking number, description and source, and also that a successful row gives the same text as before.

@@ -127,7 +127,24 @@
   return text;
 }
 
-void AppendJson(const tsql::Column& column, const Variant& value, std::string& json) {
+namespace {
+
+/// Raises the error being handled again; one without a source gets the column's name as its source.
+[[noreturn]] void RaiseFor(const tsql::Column& column, const platform::RuntimeError& error) {
+  if (!error.source().empty()) throw;
+  throw platform::RuntimeError(error.number(), column.name, error.description());
+}
+
+/// The value of a cell that is of another type than its column.
+Variant Converted(const tsql::Column& column, FieldType type, const Cell& cell) try {
+  return platform::ConvertTo(type, cell.ToVariant());
+} catch (const platform::RuntimeError& error) {
+  RaiseFor(column, error);
+}
+
+}  // namespace
+
+void AppendJson(const tsql::Column& column, const Variant& value, std::string& json) try {
   if (value.IsNull()) {
     json += "null";
     return;
@@ -156,6 +173,8 @@
       // back from the history arrive.
       return AppendQuoted(value.As<std::string>() ? value.ToText() : Digest(value.ToBytes()), json);
   }
+} catch (const platform::RuntimeError& error) {
+  RaiseFor(column, error);
 }
 
 std::string ToJson(const tsql::Table& table, const Image& image) {
@@ -215,7 +234,7 @@
     else if (cell.type() == type)
       AppendCell(cell, json_);
     else
-      AppendJson(table_.columns[i], platform::ConvertTo(type, cell.ToVariant()), json_);
+      AppendJson(table_.columns[i], Converted(table_.columns[i], type, cell), json_);
     json_ += ',';
   }
   json_.back() = ']';
